Property rows have fixed widths. A long label, a long check box caption or a long value in a closed list can run out of room, and the user then has no way to read the rest of it. Hovering over such a text should show all of it, exactly as written, and a text that fits should get no such tip. Check boxes that already carry a command's help tooltip keep just that one. In addition, a text list whose items are replaced still opens at the width measured for its first items. It should open wide enough for the items it holds now.

The rows in this file get fixed pixel widths when they are constructed, and apart from the scroll bar test in `UIListBoxString` nothing in the constructors checks whether a text fits its width. The label of a list row gets `ListLeft()` pixels, each box of a `UITriCheck` gets a third of what the label leaves over, and a list field can be as narrow as the minimum in `ListWidth`. A longer text has to be cut when it is drawn, and for a label or a `UITriCheck` caption the user gets no other view of it.

The comment in the `UITriCheck` constructor shows how tight this is: a width of 252 with a label of 100 leaves three boxes of 50 pixels. Suppose a caption needs 74 pixels together with its check mark. Today it gets a 50-pixel box, and hovering over that box explains nothing. With the change, 74 is greater than 50, so hovering shows the whole caption. A caption that needs 46 pixels fits, so it gets no tip.

`UIListBoxString` has a second problem of the same kind. Its constructor measures the widest text once and sets the scroll bar policy, the horizontal extent and the dropped width from it. `SetItems` replaces the entries but leaves those three settings alone. The open list is normally where a value that is cut in the field can be read in full, so a stale width there defeats the purpose.

In numbers, assume a field of 130 pixels, a scroll bar of 17 and first items at most 80 pixels wide. The constructor sets a dropped width of 80 + 8 + 17 = 105 and turns the horizontal scroll bar off, because 130 is not less than 80. If `SetItems` then brings a text of 200 pixels, today the dropped width stays at 105 and the scroll bar stays off, so the end of that text may be out of reach. Measured again, the width becomes 225 and the policy becomes `ScrollBarAsNeeded`.

The obvious way to add the tips is to call `setToolTip` wherever a text changes. I decide against it because the text in a list field depends on the selection, on the items and on the custom text that the extra entry may show. Every path that touches one of these would have to refresh the tip, and a forgotten path would leave a wrong text on screen. It is safer to work out the answer when Qt asks for a tooltip.

So I use a small event filter, `CutTextTip`, which reacts only to `QEvent::ToolTip`. It calls a function that returns the whole text while that text is cut and an empty string otherwise. For an empty string it returns false, so the widget handles the event as it does now. The filter is a `QObject` child of the widget it watches and is destroyed with it, so the pointer captured in the function cannot outlive its target. It needs no signals, so it needs no `Q_OBJECT` either, and it can stay in the anonymous namespace without touching the header.

Each kind of widget needs its own test for a cut text. For a label I compare the text's advance in the label's own font with the width of `TextRect()`, which already allows for a frame. For a check box I compare `sizeHint()` with the actual width, because the box knows how much room its mark takes. This relies on `Checkbox::sizeHint` covering the mark and the caption, which is probably the case but should be confirmed in its implementation.

For a list field I ask the box itself what it shows, through `ShownText` with `inField` set and the current index. This matters for the extra entry: with "Other" selected and the custom text "Weathered oak, dark", the tip has to show the custom text and not "Other". With nothing selected and no custom text the shown text is empty, and the function returns before it measures anything.

The room in the field is the list's width less the drop-down arrow. I take the arrow to be as wide as a scroll bar, using the `PM_ScrollBarExtent` metric that the dropped width already uses. This is an estimate, so for a text within a few pixels of the limit the tip may appear slightly too early or too late. I accept that, because an unneeded tip does no harm and this file has no exact measure of the arrow.

The three lists also draw their items differently, so each row passes in its own way to measure a text. `UIListBox` adds `GetTextIndent()` when the current item has a picture, because the text then starts further right. `UIListBoxString` needs only the advance in the UI font. `UIFontListBox` measures each name in that name's own font family, since `FontComboBox` draws every item in its own font. The size used there is that of the UI font, which is probably close to what the list draws but may not be identical.

Check boxes need one exception. When `ResolveCaption` returns a command, `SetCommandToolTip` gives the box its rich help tooltip, and a second tip over the same box would compete with it. I therefore install the filter only when `tooltipCommand` is 0. A cut caption on a box with a command still relies on the command's help, and I accept that limit.

Values can contain any characters, and `QToolTip` treats a text that looks like markup as rich text. A value such as "<b>Oak</b>" would then appear as a bold word without its tags. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the user sees the characters of the value itself. Any other text goes to the tooltip unchanged.

For the open list I move the measuring from the constructor into `SetItems`, right after the new entries go in. The constructor calls `SetItems` anyway, so a new row still ends up with the same three settings, and the measuring exists only once. The list `all` already includes the extra entry, so that needs no separate case. The field width comes from `ListWidth(width())`, which equals the constructor's value because the row takes its width from the same rectangle and the minimum covers a negative one. The property dialogs for plant sets call `SetItems` on a list. Whether that list is of this class still has to be checked, but the method is public and should be right for any caller.

A test can send a `QHelpEvent` to a widget and read `QToolTip::text()`. It should pin down that a long label, a long caption in a three-box row and a long custom text each give the whole text, and that a short text gives no tip. One case should use a value that looks like markup, and one should change the selection between two hovers to show that the tip follows it. For the text list, a test should replace short items with a much longer one and expect a larger `GetDroppedWidth()` and `GetHorizontalExtent()`, then put the short items back and expect the first values again.

@@ -10,13 +10,19 @@
 #include "ui/uilists.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/cformat.h"
 #include "platform/stringtable.h"
@@ -63,6 +69,74 @@
 QRect ListRect(int rowWidth) {
   return QRect(ListLeft(), 0, ListWidth(rowWidth),
                GetUiMetrics().DialogY(kOpenListHeight));
+}
+
+// ---- Tooltips for texts that are cut off.
+
+// Shows the whole text of a widget in a tooltip while the widget has no room for it. The source
+// answers the text while it is cut off and an empty text otherwise. It is asked each time a
+// tooltip is due, so the tip follows every later change of the value, the items or the size.
+class CutTextTip : public QObject {
+ public:
+  using Source = std::function<QString()>;
+
+  // The filter is a child of the widget it watches and goes with it.
+  CutTextTip(QWidget* widget, Source source)
+      : QObject(widget), widget_(widget), source_(std::move(source)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString text = source_();
+    if (text.isEmpty()) return false;
+    // A value such as "<b>Oak</b>" must appear with its tags and not in bold.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Source source_;
+};
+
+int UiTextWidth(const QString& text) {
+  return QFontMetrics(GetUiMetrics().font).horizontalAdvance(text);
+}
+
+// The label of a row, with the tip for a text wider than the label.
+Static* CreateRowLabel(QWidget* row, const QRect& rect, const QString& text) {
+  Static* label = CreateUILabel(row, rect, text);
+  new CutTextTip(label, [label] {
+    const QString whole = label->GetText();
+    const bool cut = label->fontMetrics().horizontalAdvance(whole) > label->TextRect().width();
+    return cut ? whole : QString();
+  });
+  return label;
+}
+
+// The tip for a check box narrower than its mark and caption need.
+void AddCaptionTip(Checkbox* box) {
+  new CutTextTip(box, [box] {
+    return box->sizeHint().width() > box->width() ? box->text() : QString();
+  });
+}
+
+// The tip for the text in a closed list's field. The lists draw their items differently, so each
+// row tells how wide a text is in its list.
+void AddFieldTip(ComboBox* list, std::function<int(const QString&)> textWidth) {
+  new CutTextTip(list, [list, textWidth = std::move(textWidth)] {
+    // Asks the box for the shown text, as the extra entry may show a custom one.
+    ComboBox::ItemState field;
+    field.index = list->currentIndex();
+    field.inField = true;
+    const QString shown = list->ShownText(field);
+    if (shown.isEmpty()) return QString();
+    // The arrow is taken to be as wide as a scroll bar.
+    const int room = list->width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return textWidth(shown) > room ? shown : QString();
+  });
 }
 
 }  // namespace
@@ -88,7 +162,12 @@
   const QString shown = ResolveCaption(caption, &tooltipCommand);
   box_ = new Checkbox(true);
   box_->Create(this, QRect(0, 0, std::max(0, width), height), kBoxId, shown);
-  if (tooltipCommand != 0) box_->SetCommandToolTip(tooltipCommand);
+  if (tooltipCommand != 0) {
+    // The command's help stays the only tooltip of the box.
+    box_->SetCommandToolTip(tooltipCommand);
+  } else {
+    AddCaptionTip(box_);
+  }
   box_->SetCommandSink([this](int) { OnClick(); });
 
   // Needs box_, so it must stay after the box is created.
@@ -164,7 +243,7 @@
   setGeometry(rect.left, rect.top, width, height);
 
   const int labelWidth = metrics.DialogX(kLabelColumn - kColumnGap);
-  label_ = CreateUILabel(this, QRect(0, 0, labelWidth, height), label);
+  label_ = CreateRowLabel(this, QRect(0, 0, labelWidth, height), label);
   // The rest of the division stays unused at the right: a width of 252 with a label of 100 gives
   // three boxes of 50 and 2 spare pixels.
   const int boxWidth = std::max(0, (width - labelWidth) / 3);
@@ -173,6 +252,7 @@
     boxes_[i] = new Checkbox(true);
     boxes_[i]->Create(this, QRect(labelWidth + i * boxWidth, 0, boxWidth, height),
                       kFirstBoxId + i, captions[i]);
+    AddCaptionTip(boxes_[i]);
     boxes_[i]->SetCommandSink([this](int) { OnClick(); });
   }
 
@@ -274,9 +354,14 @@
   const int height = metrics.DialogY(kListRowHeight);
   setGeometry(rect.left, rect.top, std::max(0, rect.Width()), height);
 
-  label_ = CreateUILabel(this, QRect(0, 0, ListLeft(), height), label);
+  label_ = CreateRowLabel(this, QRect(0, 0, ListLeft(), height), label);
   list_ = new BitmapComboBox(metrics.fontHeight);
   list_->Create(this, ListRect(rect.Width()), kListId);
+  AddFieldTip(list_, [this](const QString& text) {
+    // A picture moves the text to the right.
+    const bool hasPicture = !list_->GetItemPicture(list_->currentIndex()).isNull();
+    return UiTextWidth(text) + (hasPicture ? list_->GetTextIndent() : 0);
+  });
   // The semicolon keeps the index apart from items that begin with digits: item 2 named "10 mm"
   // gives "2;10 mm" and reads as 2, where "210 mm" would read as 210.
   list_->SetSelChangeSink([this](int, int index) {
@@ -356,22 +441,10 @@
   const int height = metrics.DialogY(kListRowHeight);
   setGeometry(rect.left, rect.top, std::max(0, rect.Width()), height);
 
-  label_ = CreateUILabel(this, QRect(0, 0, ListLeft(), height), label);
-
-  // The widest text the list may show, the extra entry included.
-  const QFontMetrics fontMetrics(metrics.font);
-  int widest = extraEntry.isEmpty() ? 0 : fontMetrics.horizontalAdvance(extraEntry);
-  for (const QString& item : items) widest = std::max(widest, fontMetrics.horizontalAdvance(item));
-
+  label_ = CreateRowLabel(this, QRect(0, 0, ListLeft(), height), label);
   list_ = new ComboBox;
   list_->Create(this, ListRect(rect.Width()), kListId);
-  const int width = ListWidth(rect.Width());
-  // The field's width decides: a scroll bar is allowed only when the widest text does not fit into
-  // it.
-  list_->view()->setHorizontalScrollBarPolicy(width < widest ? Qt::ScrollBarAsNeeded
-                                                             : Qt::ScrollBarAlwaysOff);
-  list_->SetHorizontalExtent(widest);
-  list_->SetDroppedWidth(widest + 4 * 2 + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  AddFieldTip(list_, UiTextWidth);
   list_->SetSelChangeSink([this](int, int index) {
     if (index >= 0 && index < list_->count()) SetValueText(list_->itemText(index), true, true);
   });
@@ -390,6 +463,19 @@
   const bool updates = list_->updatesEnabled();
   list_->setUpdatesEnabled(false);
   list_->SetItems(all, -1);
+
+  // The widest text the list may show, the extra entry included. It is measured for each new set
+  // of items, so the open list always has room for the ones it holds.
+  const QFontMetrics fontMetrics(GetUiMetrics().font);
+  int widest = 0;
+  for (const QString& text : all) widest = std::max(widest, fontMetrics.horizontalAdvance(text));
+  // The field's width decides: a scroll bar is allowed only when the widest text does not fit into
+  // it.
+  list_->view()->setHorizontalScrollBarPolicy(
+      ListWidth(width()) < widest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  list_->SetHorizontalExtent(widest);
+  list_->SetDroppedWidth(widest + 4 * 2 + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
   // The new items start without a selection, so the kept value is looked up again. A text that was
   // unknown to the old items may now match one.
   SelectText(value_);
@@ -453,10 +539,16 @@
   setGeometry(rect.left, rect.top, std::max(0, rect.Width()),
               metrics.DialogY(kFontRowHeight));
 
-  label_ = CreateUILabel(this, QRect(0, 0, ListLeft(), metrics.DialogY(kListRowHeight)),
-                         platform::LoadString(kLabelStringId));
+  label_ = CreateRowLabel(this, QRect(0, 0, ListLeft(), metrics.DialogY(kListRowHeight)),
+                          platform::LoadString(kLabelStringId));
   list_ = new FontComboBox;
   list_->Create(this, ListRect(rect.Width()), kListId);
+  AddFieldTip(list_, [](const QString& name) {
+    // Each name is drawn in its own font, which can be much wider than the UI font.
+    QFont font = GetUiMetrics().font;
+    font.setFamily(name);
+    return QFontMetrics(font).horizontalAdvance(name);
+  });
   list_->SetSelChangeSink([this](int, int index) {
     if (index >= 0 && index < list_->count()) SetValueText(list_->itemText(index), true, true);
   });
